The menu-flow window test says that the colour row appears by touch, but it takes no picture before the tap, so a row that is on screen from the start, or that arrives with time, still passes. It also chooses only the third colour and never looks at a neighbour, so a choice that turns a neighbour's plate gold too would go unnoticed. Pin down that the untouched start screen does not show the row, that choosing the second colour also reveals the validate button, and that the neighbour's plate keeps its look when a colour is chosen.

The colour test is called TheColourRowAppearsByTouchAndAChoiceRevealsValidate, and its first half is weaker than its name. It runs ten frames, taps the middle of the window, runs forty more frames and then takes its first capture. Every check on the row reads that capture or the later one. Nothing records what stood at the item's position before the tap, so "appears" and "by touch" are assumed.

The second half has a similar hole. After the tap on Item2 the test reads one pixel of the validate button and one pixel of Item2's plate. No other item is looked at. A choice that turned several plates gold would satisfy both checks, although a player could no longer tell which colour is chosen.

For the first gap I want a capture of the untouched start screen, taken after as many frames as the fade is given later. Ten frames would be too short to say much, because a start screen that moved on by itself after half a second would still look right at that moment. Waiting forty frames before the tap lets me rule out a row that comes with time over that span. The tap itself costs two more frames on top of the forty, so the two waits are close but not identical, and the comment should not claim that they are.

The item's position still has to be computed after the tap, as it is now. The row may only be laid out properly once its screen is active, so I prefer to take the centre then and read the earlier capture at that point. Both captures have the window's size, so one pixel position fits both of them.

PatchChanged in frame_compare.h does the comparison I need: it takes the mean Distance over a small square and asks whether it is above a threshold. A radius of 3 stays close to the middle of the swatch. Suppose the start screen has the clear colour (245, 230, 219) there and the mint is (150, 230, 190). The distance is 95 + 0 + 29 = 124, well above a threshold of 30. If the row were already there untouched, the two patches would be equal, the sum would be 0 and the check would fail. The present lines pass in both situations, because they only see the mint after the tap.

The alternative is to check node activity instead of pixels. I reject it because this fixture tests what a player sees, and a hidden element may be hidden by something other than its active flag. Pixels answer the question directly, and they also leave a picture to look at, since Keep can write the untouched capture next to the existing ones.

For the second gap I compare the frame before the choice with the frame after it. The row capture already serves as the first of these. At the chosen plate the two must differ and the new pixel must be gold by the limits in use today, r above 200 and b below 150. At a neighbour's plate the two must agree within 3, which is the tolerance the test already uses for an unchanged background.

An example shows the difference. Say an unselected plate is (255, 255, 255) and a chosen one is (255, 200, 60). A single choice gives a distance of 250 at the chosen plate and 0 at the neighbour, so everything passes. If the choice also turned the neighbour gold, the neighbour's distance would be 250 and the new check would fail, while the present lines would still see one gold plate and one green button and pass.

Item1 is the natural neighbour. The test calls Item2 the third colour, so the numbering starts at zero and Item1 is the second one. I also want a test that starts afresh and chooses Item1 with Item2 as the neighbour. Swapping the roles catches a selection that is wired to one particular item, which one test alone cannot do. I do not choose both in a row within one test, because whether a second choice moves the mark or does something else is a rule that I would have to check first.

The two tests share the same expectations, so those belong in the fixture. The shared check asserts that the validate button's centre has the clear colour before the choice, within the same 3 as today, and that it differs by more than 30 afterwards. The mint test keeps its stricter demand that the button is green, with g more than 60 above r. I do not ask for green in the Item1 test, because the button's colour after another choice is probably the same but is not something today's check establishes.

The plate point needs some care. The test reads the unselected plate 50 canvas units above the item's centre and the chosen one 52 units above it, scaled by the window height over 1920. I leave the 50-unit check exactly as it stands and use the 52-unit point for the comparison of before and after. With a window height of 960 that is 26 pixels. I compare single pixels there, because a patch could reach past the edge of the plate. The Item1 test relies on both items having the same size, which is very likely for items of one row.

The steps that both tests need also go into the fixture: tapping through the start screen and waiting for the fade, choosing an item and capturing the result, and finding a centre within the colour step. This removes the long path prefix and the tap arithmetic from the test body. The forty frames become a named constant, since the untouched wait and the wait after the tap are meant to stay tied together.

No existing expectation gets weaker. The hidden-button check and the gold-plate limits move into the shared check with their numbers intact, and the mint, unselected-plate and green-button checks stay in the test. The pictures menu-colours.png and menu-colour-chosen.png keep their names, and three new ones join them. The comment at the top of the file should mention the untouched start screen and the neighbour, so that it describes what is now covered.

@@ -1,8 +1,9 @@
 // The menu-flow scene as a player sees it, drawn through a real GLES 3 context (Xvfb and Mesa's
 // software GL in CI, through scripts/with-display.sh): the start screen with its title, tap hint
-// and the red cube; then, tapped through by touch, the colour row of the first scroller step with
-// its validate button hidden until a colour is chosen. Skips with the reason where no window can
-// be opened.
+// and the red cube, without the colour row while nobody touches it; then, tapped through by touch,
+// the colour row of the first scroller step with its validate button hidden until a colour is
+// chosen, the chosen colour's plate turned gold and its neighbour's left as it was. Skips with the
+// reason where no window can be opened.
 #include "platform/scene/scene_node.h"
 #include "platform/ui/rect_transform.h"
 #include "tests/platform/render/frame_compare.h"
@@ -16,8 +17,11 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// Enough for the fade to black and back between the start screen and the colour row.
+constexpr int kFadeFrames = 40;
 
 using testing_support::Distance;
+using testing_support::PatchChanged;
 
 class MenuFlowScreenshot : public testing_support::WindowedGameTest {
 protected:
@@ -41,6 +45,17 @@
         input.ReleasePointer(x, y);
         Frames(1);
     }
+    // From the start screen to the colour row, by a tap in the middle of the window.
+    void OpenColourStep() {
+        Tap(static_cast<float>(size.width) / 2.0f, static_cast<float>(size.height) / 2.0f);
+        Frames(kFadeFrames);
+    }
+    // Taps the colour whose centre is `item`; the picture once the choice shows.
+    FrameCapture Choose(Vec2 item) {
+        Tap(item.x, item.y);
+        Frames(2);
+        return CaptureWindow();
+    }
     // The centre of a node's rectangle on screen, in pixels from the bottom left; `path` starts
     // at a root of the scene.
     Vec2 Centre(const std::string& path) {
@@ -57,6 +72,12 @@
     static Rgba8 At(const FrameCapture& shot, Vec2 point) {
         return shot.At(static_cast<int>(point.x), static_cast<int>(point.y));
     }
+    // The centre of a node of the colour step, `path` starting below the step.
+    Vec2 InColourStep(const std::string& path) {
+        return Centre("MenuCanvas/GameScreen/Steps/PickColour/" + path);
+    }
+    // A point on the plate of the colour whose centre is `item`, above the colour itself.
+    Vec2 PlateOf(Vec2 item) const { return {item.x, item.y + 52.0f * size.height / 1920.0f}; }
     // How many pixels of a band across the frame differ from the clear colour.
     int DrawnInBand(const FrameCapture& shot, int y0, int y1) const {
         const Rgba8 clear = renderer->ClearColor().ToRgba8();
@@ -67,6 +88,23 @@
             }
         }
         return drawn;
+    }
+    // What a choice changes between the pictures before and after it: the validate button comes,
+    // the chosen colour's plate turns gold, and the plate of `neighbour` stays as it was.
+    void ExpectChoiceShown(const FrameCapture& before, const FrameCapture& after, Vec2 chosen,
+                           Vec2 neighbour) {
+        const Vec2 validate = InColourStep("Validate");
+        const Rgba8 hidden = At(before, validate);
+        EXPECT_LE(Distance(hidden, renderer->ClearColor().ToRgba8()), 3)
+            << "the validate button before the choice";
+        EXPECT_GT(Distance(hidden, At(after, validate)), 30) << "the validate button after it";
+
+        const Rgba8 plate = At(after, PlateOf(chosen));
+        EXPECT_GT(plate.r, 200);
+        EXPECT_LT(plate.b, 150);
+        EXPECT_GT(Distance(At(before, PlateOf(chosen)), plate), 30) << "the chosen plate";
+        EXPECT_LE(Distance(At(before, PlateOf(neighbour)), At(after, PlateOf(neighbour))), 3)
+            << "the neighbour's plate";
     }
 };
 
@@ -92,33 +130,45 @@
 }
 
 TEST_F(MenuFlowScreenshot, TheColourRowAppearsByTouchAndAChoiceRevealsValidate) {
-    Frames(10);
-    Tap(static_cast<float>(size.width) / 2.0f, static_cast<float>(size.height) / 2.0f);
-    // The fade to black and back.
-    Frames(40);
-    const std::string step = "MenuCanvas/GameScreen/Steps/PickColour/";
-    const Vec2 item = Centre(step + "Row/Item2");
-    const Vec2 validate = Centre(step + "Validate");
+    // Untouched for as long as the fade is given: time alone must not bring the row.
+    Frames(kFadeFrames);
+    const FrameCapture untouched = CaptureWindow();
+    Keep(untouched, "menu-untouched.png");
+
+    OpenColourStep();
+    const Vec2 item = InColourStep("Row/Item2");
     const Rgba8 clear = renderer->ClearColor().ToRgba8();
-    FrameCapture shot = CaptureWindow();
+    const FrameCapture shot = CaptureWindow();
     Keep(shot, "menu-colours.png");
-    // The third colour (mint) in its unselected plate; no validate button yet.
+    // The third colour (mint) in its unselected plate, not there before the tap.
     const Rgba8 mint = At(shot, item);
     EXPECT_GT(mint.g, mint.r + 40);
+    EXPECT_TRUE(PatchChanged(untouched, shot, static_cast<int>(item.x), static_cast<int>(item.y),
+                             3, 30))
+        << "the colour was on the untouched start screen";
     EXPECT_GT(Distance(At(shot, {item.x, item.y + 50.0f * size.height / 1920.0f}), clear), 30)
         << "the item's plate";
-    EXPECT_LE(Distance(At(shot, validate), clear), 3);
 
-    Tap(item.x, item.y);
-    Frames(2);
-    shot = CaptureWindow();
-    Keep(shot, "menu-colour-chosen.png");
-    // The validate button is green now, and the chosen item's plate gold.
-    const Rgba8 button = At(shot, validate);
+    const FrameCapture chosen = Choose(item);
+    Keep(chosen, "menu-colour-chosen.png");
+    ExpectChoiceShown(shot, chosen, item, InColourStep("Row/Item1"));
+    // The validate button is green now.
+    const Rgba8 button = At(chosen, InColourStep("Validate"));
     EXPECT_GT(button.g, button.r + 60);
-    const Rgba8 plate = At(shot, {item.x, item.y + 52.0f * size.height / 1920.0f});
-    EXPECT_GT(plate.r, 200);
-    EXPECT_LT(plate.b, 150);
+}
+
+// The same with the second colour, so that neither the button nor the mark hangs on one item.
+TEST_F(MenuFlowScreenshot, ChoosingTheSecondColourMarksItAndNotTheThird) {
+    Frames(10);
+    OpenColourStep();
+    const Vec2 second = InColourStep("Row/Item1");
+    const Vec2 third = InColourStep("Row/Item2");
+    const FrameCapture before = CaptureWindow();
+    Keep(before, "menu-second-colour-before.png");
+
+    const FrameCapture after = Choose(second);
+    Keep(after, "menu-second-colour-chosen.png");
+    ExpectChoiceShown(before, after, second, third);
 }
 
 } // namespace
